The tests for programmes derived from channel names leave several date edges open. The year roll is tried well inside and well beyond 30 days but not at the limit, and the 12-hour roll is not tried just past its limit. Every clock is at UTC or east of it, so an error in a western zone would go unnoticed. Month zero, day 32 and events that cross the new year are untested too. Please cover these cases, up to the start and stop of the resulting programmes, because a mistake there puts an event on the wrong day or year.

The two conventions have to complete a date that the channel name does not give in full. The pipe convention takes the year from the clock and moves to the next year when the start lies too far back, and the colon convention does the same with the day. Such rules usually break at their limits, so I look first at how close the present cases come to those limits.

For the pipe convention they do not come close. With the name ending in 10-29 18:30 UTC, one clock is 27 November 2026 at 12:00, a little under 29 days after the start, and another is 18 December, more than 49 days after it. A limit of 35 days would satisfy both rows, and so would a comparison that rolls at exactly 30 days. The colon rows are better, since they have 11, 12 and 13 hours past, but a limit of twelve and a half hours would still pass them.

The exact instants are easy to derive. Thirty days after 2026-10-29T18:30:00Z is 2026-11-28T18:30:00Z, and the rule rolls only when the start is more than 30 days back, so that clock must still give 2026. One second later, at 18:30:01, the result must be 2027-10-29T18:30:00Z. For the colon convention the exact case, 09:00 seen from 21:00:00, is already there and stays on 29 October. I only need its neighbour at 21:00:01, which must give 2026-10-30T09:00:00Z.

The second gap is the zone. The rows about the local year and the local date both use a clock at +05:00, where the local calendar is ahead of UTC. West of UTC it is behind, and that is a different situation. At 22:00 on 31 December 2026 at -05:00 it is already 03:00 on 1 January 2027 in UTC. A name ending in 12-31 20:00 is then seven hours past and must stay in 2026, while code that took the year from UTC would answer 2027-12-31T20:00:00Z. The present rows do catch a UTC year in the east, but not a special case that goes wrong only for negative offsets.

For the colon convention I want two western rows, because they catch different mistakes. The clock is 23:00 on 29 October at -05:00, which is 04:00 on 30 October in UTC. A time of 17:00 is 11 hours past and stays on 29 October, which shows that the local date is the starting point. A time of 12:00 is really 16 hours past and must move to 30 October. Subtracting it from the local clock reading would give only 11 hours and wrongly keep it on the 29th, so this row shows that the distance is measured between instants.

Two smaller edges belong in the same tables. The parser accepts months 1 to 12 and days 1 to 31, but the refusals next to the new rows try month 13 and day 0, not month 0 or day 32. A row for each completes both ranges. On the colon side, a clock at 22:00 on 31 December checks that the next day can also be the first day of the next year.

The tables stop at the parsers, so I also want one case that runs from playlist entries to programmes over New Year. The clock is 23:30 on 31 December at -05:00. The pipe entry starts at 23:00 UTC on 31 December and, with the fixed three hours, stops at 02:00 on 1 January 2027. The colon entry at 12:00 is sixteen and a half hours past, so it rolls to 1 January and stops at 15:00. I list the colon entry first in the playlist, because the guide is ordered by content id and the result should show that.

I prefer more rows to a helper that computes the expected starts. Such a helper would repeat the rule under test and could share its mistake, whereas literal timestamps can be checked by hand. The existing Case struct already holds everything these rows need, and the only new test is the one that goes through ComputeFills and buildNameFillGuideAndProgrammes. Every expected value follows from the rules as they are described today, so the parsers themselves should need no change.

@@ -30,6 +30,9 @@
       {"Sports 4 | Final 10-29 18:30 UTC", "2026-10-01T12:00:00Z", "2026-10-29T18:30:00Z", "Final"},
       // Within 30 days in the past: still this year's.
       {"Sports 4 | Final 10-29 18:30 UTC", "2026-11-27T12:00:00Z", "2026-10-29T18:30:00Z", "Final"},
+      // Exactly 30 days past is still this year's; one second more is not.
+      {"Sports 4 | Final 10-29 18:30 UTC", "2026-11-28T18:30:00Z", "2026-10-29T18:30:00Z", "Final"},
+      {"Sports 4 | Final 10-29 18:30 UTC", "2026-11-28T18:30:01Z", "2027-10-29T18:30:00Z", "Final"},
       // More than 30 days past: next year's.
       {"Sports 4 | Final 10-29 18:30 UTC", "2026-12-18T12:00:00Z", "2027-10-29T18:30:00Z", "Final"},
       {"PPV |  Cup Final: Leg 2  3-5 9:05 gmt ", "2026-02-01T00:00:00Z", "2026-03-05T09:05:00Z", "Cup Final: Leg 2"},
@@ -39,6 +42,11 @@
       // The clock's local year decides: at 01:00 on 1 January at UTC+5 it is
       // still 2026 in UTC.
       {"Event | Show 12-31 20:00", "2027-01-01T01:00:00+05:00", "2027-12-31T20:00:00Z", "Show"},
+      // West of UTC too: at 22:00 on 31 December at UTC-5 it is already 2027
+      // in UTC.
+      {"Event | Show 12-31 20:00", "2026-12-31T22:00:00-05:00", "2026-12-31T20:00:00Z", "Show"},
+      {"Event | Show 00-10 10:00", "2026-01-01T00:00:00Z", std::nullopt, ""},
+      {"Event | Show 12-32 10:00", "2026-01-01T00:00:00Z", std::nullopt, ""},
       {"Event | Show 13-01 10:00", "2026-01-01T00:00:00Z", std::nullopt, ""},
       {"Event | Show 12-01 10:60", "2026-01-01T00:00:00Z", std::nullopt, ""},
       {"Event | Show 12-00 10:00", "2026-01-01T00:00:00Z", std::nullopt, ""},
@@ -71,10 +79,19 @@
       {"PPV 12: Big Fight 09:00", "2026-10-29T22:00:00Z", "2026-10-30T09:00:00Z", "Big Fight"},
       {"PPV 12: Big Fight 09:00", "2026-10-29T20:00:00Z", "2026-10-29T09:00:00Z", "Big Fight"},
       {"PPV 12: Big Fight 09:00", "2026-10-29T21:00:00Z", "2026-10-29T09:00:00Z", "Big Fight"},
+      // One second over 12 hours: tomorrow's.
+      {"PPV 12: Big Fight 09:00", "2026-10-29T21:00:01Z", "2026-10-30T09:00:00Z", "Big Fight"},
+      // Tomorrow may be in the next year.
+      {"PPV 12: Big Fight 09:00", "2026-12-31T22:00:00Z", "2027-01-01T09:00:00Z", "Big Fight"},
       {"Event 1:Match 23:59 ", "2026-10-29T08:00:00Z", "2026-10-29T23:59:00Z", "Match"},
       // The clock's local date decides: at 02:00 on 30 October at UTC+5 it
       // is still 29 October in UTC.
       {"Event 1: Match 10:00", "2026-10-30T02:00:00+05:00", "2026-10-30T10:00:00Z", "Match"},
+      // West of UTC too: 23:00 on 29 October at UTC-5 is 04:00 on 30 October
+      // in UTC. So 17:00 is 11 hours past, and 12:00 is 16 hours past although
+      // the local clock reads only 11 hours more.
+      {"Event 1: Match 17:00", "2026-10-29T23:00:00-05:00", "2026-10-29T17:00:00Z", "Match"},
+      {"Event 1: Match 12:00", "2026-10-29T23:00:00-05:00", "2026-10-30T12:00:00Z", "Match"},
       {"Event 1: Match 24:00", "2026-10-29T08:00:00Z", std::nullopt, ""},
       {"Event 1: Match 10:60", "2026-10-29T08:00:00Z", std::nullopt, ""},
       {"Event 1234: Match 10:00", "2026-10-29T08:00:00Z", std::nullopt, ""},
@@ -138,5 +155,30 @@
   EXPECT_TRUE(p.Desc.empty());
 }
 
+// The clock stands at 23:30 on 31 December at UTC-5, which is 04:30 on 1 January in UTC. One
+// programme crosses the year by its stop, the other by rolling to the next day.
+TEST(NameFills, ProgrammesCrossTheYearFromAClockWestOfUTC) {
+  const core::Time now = at("2026-12-31T23:30:00-05:00");
+  std::vector<playlist::Entry> entries{
+      entry("ev2", "PPV 12: Recap 12:00"),
+      entry("ev1", "Sports 4 | Countdown 12-31 23:00 UTC"),
+  };
+  auto fills = ComputeFills(entries, now);
+  auto data = buildNameFillGuideAndProgrammes(fills);
+  ASSERT_EQ(data.programmes.size(), 2u);
+
+  // Ordered by content id, not by the place in the playlist.
+  const epg::Programme& countdown = data.programmes[0];
+  EXPECT_EQ(countdown.ChannelID, "namefill:ev1");
+  EXPECT_EQ(core::formatRFC3339(countdown.Start), "2026-12-31T23:00:00Z");
+  EXPECT_EQ(core::formatRFC3339(countdown.Stop), "2027-01-01T02:00:00Z");
+
+  // 12:00 on 31 December is sixteen and a half hours past, so it is the next day's.
+  const epg::Programme& recap = data.programmes[1];
+  EXPECT_EQ(recap.ChannelID, "namefill:ev2");
+  EXPECT_EQ(core::formatRFC3339(recap.Start), "2027-01-01T12:00:00Z");
+  EXPECT_EQ(core::formatRFC3339(recap.Stop), "2027-01-01T15:00:00Z");
+}
+
 }  // namespace
 }  // namespace veltrano::epgfill::names
